Extend the D-Bus notification tests, which leave three behaviours unchecked. They send one notification at a time, so nothing shows that a refusal brings up a pop-up for the refused notification alone when several are under way. The failure callback of ShowToastNotification is not exercised, although callers depend on getting their request back. The icon test uses pure red, which cannot reveal swapped green and blue. Please cover these cases and check that a failed call opens exactly one pop-up. The checks should also refer to the Notify arguments by meaning, because bare positions are hard to read and easy to get wrong.

The fake service stores each Notify call as the raw QVariantList from the D-Bus message, and the tests pick values out by position. A reader has to know that at(3) is the summary, at(4) the body and at(7) the timeout. A comment above callCarriesAppNameTitleAndBody exists mainly to explain those numbers. More cases written in that style would repeat the same mapping, so I settle the recording first.

I introduce a small NotifyCall struct that is built from the argument list when the message arrives. It has named members for the app name, replaced id, icon name, summary, body, hints and timeout. The action list at position 5 gets no member, because none of these checks uses it. The wire format and the replies stay as they are. Only the form in which the fake remembers a call is different.

One existing check needs care here, namely that the call has exactly eight arguments. The constructor uses args.value(i), which gives an invalid QVariant instead of asserting when an argument is missing, so a short call would turn into empty strings and zeros. I therefore keep the count as argumentCount and still compare it with 8 before looking at the fields. Without it, a missing replaced id would read as 0 and pass.

For a concrete input, take the title "T", the message "M" and the comment "C". Today the test compares args.at(3) with "T" and args.at(4) with "M\nC". With the struct it compares call.summary and call.body with the same two strings. The checks are as strict as before, but a mistaken index can now exist in only one place, the constructor.

The larger gap is several notifications under way at once. Notify is asynchronous, so a program can send three before the first answer is back, and each answer has to be matched to its own request. If the client mixed them up, a refusal could show the wrong text in the pop-up, or a pop-up for a notification that the desktop has already displayed. A test that sends a single call cannot notice either mistake.

The fake cannot produce that situation at present, because refuseNotify is all or nothing. With the titles "First", "Second" and "Third" and refuseNotify set, all three calls get the AccessDenied reply. I could flip the flag between calls, but then the test would have to wait for each call to arrive, and the calls would no longer overlap. Instead I add refusedSummaries, so the fake decides per call from the summary it receives. refuseNotify stays for the cases where everything is refused.

The burst test has three rows: none refused, "Second" refused, and both "First" and "Third" refused. In the second row I expect three recorded calls, one pop-up titled "Second" and one beep. In the third row I expect two pop-ups and two beeps. This follows from the contract of ShowNotification, which promises the pop-up whenever the service does not take a notification, followed by the beep when NotifySettings.Beep is set, as it is by default. Earlier pop-ups also stay open until they close themselves.

The same test checks that the calls arrive in sending order and that each has a replaced id of 0. The id matters because the fake hands out ids from 1 upwards. A client that reused a returned id would silently overwrite an earlier notification on the desktop. The order probably follows from messages on one connection being delivered in sequence, with the client treating each request alike.

To count pop-ups I need more than CurrentNotifyForm, which refers only to the pop-up shown last. closeAllPopups already walks the top-level widgets looking for Tbcv_notifyForm, so I move that walk into openPopups and let the clean-up delete whatever it returns. The widgets come in no dependable order, so the burst test sorts the titles before comparing them. The refused lists in the data rows are written in sorted order for that reason.

With that helper, failedCallFallsBackToThePopup can also state that exactly one pop-up is open after the settling time. Currently the end of that test looks only at the beep count, and a second pop-up with the same text would go unnoticed there. The wait in settle is 300 ms and the default display time is five seconds, so the pop-up should still be open when it is counted.

ShowToastNotification needs its own test, because it promises something that the pop-up path only uses indirectly. onFailure receives a copy of the request, and with a session bus present it is called from the event loop. I cover an accepted call, a refused call and a missing service. Immediately after the function returns, no request may have been handed back. After settling, there is one for each failing row and none for the accepted one.

To pin down the word copy, the test changes request.title to "Changed later" straight after sending. A client that kept a reference to the caller's object would hand back that text, whereas the contract requires "Title". I also compare the message, comment, useAppIcon and kind. I collect the requests in a member of the test class instead of a local list, so that a late callback after a failed check does not write into a destroyed object. I make no claim about pop-ups in this test, since reacting to the failure is the callback's job.

The icon test has a quieter weakness. Its fill is QColor(255, 0, 0), and its first pixel is compared with the bytes ff 00 00 ff. If green and blue were exchanged, those bytes would be identical. A second row with QColor(10, 20, 30) expects 0a 14 1e ff, while an exchange would give 0a 1e 14 ff. I also compare all 256 pixels instead of the first four bytes, which is safe because the fill is uniform and a stride of 64 leaves no padding in a row 16 pixels wide.

The new state has to be reset along with the old, so init also clears refusedSummaries and the list of returned requests. I leave the icon names for kinds other than mkError alone, because I would have to check the client before naming them. The same goes for translucent icons, where converting to and from premultiplied alpha could round a channel and make an exact comparison fragile.

@@ -20,6 +20,30 @@
 const QString serviceName = "org.freedesktop.Notifications";
 const QString servicePath = "/org/freedesktop/Notifications";
 
+// One Notify call, with the arguments the tests look at under their names.
+struct NotifyCall {
+    // Kept for the tests to check, since a missing argument reads as an empty value below.
+    int argumentCount;
+    QString appName;
+    uint replacesId;
+    QString appIcon;
+    QString summary;
+    QString body;
+    QVariantMap hints;
+    int timeout;
+
+    // Argument 5, the list of actions, is left out.
+    explicit NotifyCall(const QVariantList& args)
+        : argumentCount(int(args.size())),
+          appName(args.value(0).toString()),
+          replacesId(args.value(1).toUInt()),
+          appIcon(args.value(2).toString()),
+          summary(args.value(3).toString()),
+          body(args.value(4).toString()),
+          hints(qdbus_cast<QVariantMap>(args.value(6))),
+          timeout(args.value(7).toInt()) {}
+};
+
 // Answers GetCapabilities and Notify, and records every Notify call.
 class FakeNotificationServer : public QDBusVirtualObject {
 public:
@@ -27,8 +51,10 @@
     QStringList capabilities{"body"};
     // When set, Notify gets an error reply, which should bring up the pop-up fallback.
     bool refuseNotify = false;
-    // Each Notify call's arguments in arrival order; the tests read them by index.
-    QList<QVariantList> notifyCalls;
+    // Calls with one of these summaries get the error reply even when refuseNotify is not set.
+    QStringList refusedSummaries;
+    // The Notify calls in arrival order, refused ones included.
+    QList<NotifyCall> notifyCalls;
 
     QString introspect(const QString&) const override { return QString(); }
 
@@ -40,8 +66,9 @@
             return true;
         }
         if (message.member() == "Notify") {
-            notifyCalls << message.arguments();
-            if (refuseNotify)
+            const NotifyCall call(message.arguments());
+            notifyCalls << call;
+            if (refuseNotify || refusedSummaries.contains(call.summary))
                 connection.send(message.createErrorReply(QDBusError::AccessDenied, "refused"));
             else
                 connection.send(message.createReply(QVariant::fromValue(uint(notifyCalls.size()))));
@@ -61,6 +88,9 @@
     // client's default session bus.
     QDBusConnection serverBus{QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-server")};
     int beeps = 0;
+    // The requests ShowToastNotification handed back through onFailure. A member, so that a late
+    // callback after a failed check still finds it.
+    QList<NotificationRequest> returned;
 
     // The object is registered before the name, so a call arriving once the name appears finds it.
     bool startServer() {
@@ -78,12 +108,17 @@
     // Lets the client's replies come back; a fallback pop-up would show up within this time.
     static void settle() { QTest::qWait(300); }
 
-    // Deletes leftover pop-ups so the next test starts without one.
-    static void closeAllPopups() {
+    // The pop-ups that exist now, in no particular order.
+    static QList<Tbcv_notifyForm*> openPopups() {
+        QList<Tbcv_notifyForm*> forms;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<Tbcv_notifyForm*>(w))
-                delete form;
-    }
+                forms << form;
+        return forms;
+    }
+
+    // Deletes leftover pop-ups so the next test starts without one.
+    static void closeAllPopups() { qDeleteAll(openPopups()); }
 
 private slots:
     void initTestCase() {
@@ -96,7 +131,9 @@
         NotifySettings = TNotifySettings{};
         server.capabilities = {"body"};
         server.refuseNotify = false;
+        server.refusedSummaries.clear();
         server.notifyCalls.clear();
+        returned.clear();
         beeps = 0;
         SetBeepHandler([this] { ++beeps; });
         QVERIFY(startServer());
@@ -153,8 +190,8 @@
                                                       << "";
     }
 
-    // Argument 0 is the app name, 1 the replaced id (0), 3 the summary, 4 the body and 7 the
-    // timeout (-1).
+    // The call has all eight arguments, replaces no earlier notification (id 0) and leaves the
+    // timeout to the server (-1).
     void callCarriesAppNameTitleAndBody() {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, title);
@@ -166,13 +203,13 @@
 
         Notify(title, message, comment);
         QTRY_COMPARE(server.notifyCalls.size(), 1);
-        const QVariantList args = server.notifyCalls.first();
-        QCOMPARE(args.size(), 8);
-        QCOMPARE(args.at(0).toString(), QString("Tallowmere"));
-        QCOMPARE(args.at(1).toUInt(), 0u);
-        QCOMPARE(args.at(3).toString(), summary);
-        QCOMPARE(args.at(4).toString(), body);
-        QCOMPARE(args.at(7).toInt(), -1);
+        const NotifyCall call = server.notifyCalls.first();
+        QCOMPARE(call.argumentCount, 8);
+        QCOMPARE(call.appName, QString("Tallowmere"));
+        QCOMPARE(call.replacesId, 0u);
+        QCOMPARE(call.summary, summary);
+        QCOMPARE(call.body, body);
+        QCOMPARE(call.timeout, -1);
 
         // After a successful call, waiting shows that no pop-up appears and no beep sounds.
         settle();
@@ -187,15 +224,57 @@
         QTRY_COMPARE(server.notifyCalls.size(), 1);
     }
 
-    // A 16x16 ARGB icon gives stride 16 x 4 = 64 bytes and 16 x 64 pixel bytes; the first pixel is
-    // the opaque red fill.
+    // The refused titles are listed in sorted order, as the test compares them.
+    void burstFallsBackForRefusedCallsAlone_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("none of three") << QStringList();
+        QTest::newRow("one of three") << QStringList{"Second"};
+        QTest::newRow("two of three") << QStringList{"First", "Third"};
+    }
+
+    // Three notifications are under way at once: they arrive in order as calls of their own, and
+    // each refusal brings up the pop-up and the beep for its own request.
+    void burstFallsBackForRefusedCallsAlone() {
+        QFETCH(QStringList, refused);
+        server.refusedSummaries = refused;
+        const QStringList sent{"First", "Second", "Third"};
+        for (const QString& title : sent)
+            Notify(title, "Message");
+        QTRY_COMPARE(server.notifyCalls.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(server.notifyCalls.at(i).summary, sent.at(i));
+            QCOMPARE(server.notifyCalls.at(i).replacesId, 0u);
+        }
+
+        settle();
+        QStringList shown;
+        for (const Tbcv_notifyForm* form : openPopups())
+            shown << form->lblTitle->text();
+        shown.sort();
+        QCOMPARE(shown, refused);
+        QCOMPARE(beeps, int(refused.size()));
+    }
+
+    // Red alone would look the same with green and blue swapped, so one fill has three different
+    // values.
+    void appIconTravelsAsImageData_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QByteArray>("pixel");
+        QTest::newRow("red") << QColor(255, 0, 0) << QByteArray("\xff\x00\x00\xff", 4);
+        QTest::newRow("all channels differ") << QColor(10, 20, 30) << QByteArray("\x0a\x14\x1e\xff", 4);
+    }
+
+    // A 16x16 ARGB icon gives stride 16 x 4 = 64 bytes and 16 x 64 pixel bytes; every pixel is the
+    // opaque fill as red, green, blue and alpha.
     void appIconTravelsAsImageData() {
+        QFETCH(QColor, fill);
+        QFETCH(QByteArray, pixel);
         QImage icon(16, 16, QImage::Format_ARGB32);
-        icon.fill(QColor(255, 0, 0));
+        icon.fill(fill);
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
         Notify("Title", "Message");
         QTRY_COMPARE(server.notifyCalls.size(), 1);
-        const QVariantMap hints = qdbus_cast<QVariantMap>(server.notifyCalls.first().at(6));
+        const QVariantMap hints = server.notifyCalls.first().hints;
         QVERIFY(hints.contains("image-data"));
         const QDBusArgument arg = hints.value("image-data").value<QDBusArgument>();
         int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
@@ -211,7 +290,7 @@
         QCOMPARE(bits, 8);
         QCOMPARE(channels, 4);
         QCOMPARE(pixels.size(), 16 * 64);
-        QCOMPARE(pixels.left(4), QByteArray("\xff\x00\x00\xff", 4));
+        QCOMPARE(pixels, pixel.repeated(16 * 16));
     }
 
     // Without the app icon, the error kind is sent as a stock icon name in argument 2.
@@ -222,7 +301,48 @@
         request.kind = mkError;
         ShowNotification(request);
         QTRY_COMPARE(server.notifyCalls.size(), 1);
-        QCOMPARE(server.notifyCalls.first().at(2).toString(), QString("dialog-error"));
+        QCOMPARE(server.notifyCalls.first().appIcon, QString("dialog-error"));
+    }
+
+    void failedToastHandsTheRequestBack_data() {
+        QTest::addColumn<bool>("serviceThere");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("call accepted") << true << false;
+        QTest::newRow("call refused") << true << true;
+        QTest::newRow("no service on the bus") << false << false;
+    }
+
+    // onFailure runs from the event loop, once and only after a failure, with the request as it was
+    // when it was sent.
+    void failedToastHandsTheRequestBack() {
+        QFETCH(bool, serviceThere);
+        QFETCH(bool, refuse);
+        const bool handedBack = refuse || !serviceThere;
+        server.refuseNotify = refuse;
+        if (!serviceThere)
+            stopServer();
+
+        NotificationRequest request;
+        request.title = "Title";
+        request.message = "Message";
+        request.comment = "Comment";
+        request.useAppIcon = false;
+        request.kind = mkWarning;
+        ShowToastNotification(request, [this](const NotificationRequest& failed) { returned << failed; });
+        request.title = "Changed later";
+        QCOMPARE(returned.size(), 0);
+
+        QTRY_COMPARE(server.notifyCalls.size(), serviceThere ? 1 : 0);
+        QTRY_COMPARE(returned.size(), handedBack ? 1 : 0);
+        settle();
+        QCOMPARE(returned.size(), handedBack ? 1 : 0);
+        if (handedBack) {
+            QCOMPARE(returned.first().title, QString("Title"));
+            QCOMPARE(returned.first().message, QString("Message"));
+            QCOMPARE(returned.first().comment, QString("Comment"));
+            QVERIFY(!returned.first().useAppIcon);
+            QVERIFY(returned.first().kind == mkWarning);
+        }
     }
 
     void failedCallFallsBackToThePopup_data() {
@@ -249,6 +369,7 @@
         QCOMPARE(CurrentNotifyForm->lblMessage->text(), QString("Upgraded Database to version 2.1.1."));
         QCOMPARE(server.notifyCalls.size(), serviceThere ? 1 : 0);
         settle();
+        QCOMPARE(openPopups().size(), 1);
         QCOMPARE(beeps, beep ? 1 : 0);
     }
 
